The keyboard tests of the property panel look up the focused stop by going through the shown rule's declarations from the first, asking the list for each one's row. That lookup is repeated at every poll and key press, so its cost grows with the rule, and the tests stay on rules of three declarations. Make naming the focused stop independent of the rule's length. Then cover a rule far longer than the panel: Tab and Shift+Tab through its stops, and repeated Delete from either end, with the number of row widgets staying small.

The helper that names what the keyboard is on, focusName(), is the hot path of these tests. It runs after key presses, and QTRY_COMPARE evaluates it again at each poll until the expected name turns up. Whatever it costs is therefore paid many times over in a single case.

For a declaration row, the present lines start from the wrong end. They go through the selected ruleset's properties from the first, ask the list for each one's widget with rowFor(), and compare the focused widget with the row, its delete button, its name field and its value field. The loop stops only when one of these matches. A focus on something unnamed goes through every declaration before the answer is "other".

With three declarations this hardly matters. When the focus is on the delete button of padding in the default stylesheet, the loop makes three rowFor() lookups, rejects color and margin after four comparisons each, and returns "× padding" on the second comparison of the third row. With 200 declarations, a focus on the last row takes 200 lookups. Walking once through such a list, with two stops for each row, takes 40,200 lookups in one direction even if the name is asked for just once per stop.

The long list is also the case that matters most for the panel. PropertyListView recycles its rows: only those in view, plus one being edited or dragged, have a widget, and stepping along with Tab scrolls further rows into view and gives them theirs. A rule of three declarations fits the panel completely, so the existing walk never makes the list scroll or rebind a row. I want cases that do, and I want their cost to lie in the panel rather than in the helper that watches it.

The focused widget already knows where it belongs. It is either a PropertyRowView or a descendant of one, so going up through parentWidget() finds the row in a few steps, however many declarations the rule has. I put this in focusedRow(), and focusName() then compares the focus with that one row's parts, in the same order as now. For the last of 200 rows that means one rowFor() lookup instead of 200, and the result is still "row step-199".

That one lookup has to stay. A row put aside with release() keeps its last property(), because release() only marks it as unbound, so a recycled widget could otherwise pass for a row it no longer shows. focusedRow() therefore accepts a row only when rowFor() of its declarationId() gives back the same widget, and returns null otherwise. focusName() then falls through to "other", as it does now for a widget that no declaration leads to.

Being inside a row is not enough to earn a name. Something else in the row can hold the keyboard, such as the variable button or the field for a long value, and the present lines call that "other". The new lines keep the explicit comparisons with the row, its delete button and its two fields, so such a widget still gets "other" and not the name of the row around it.

One difference needs some care. The name now comes from the declaration the row is bound to, not from the ruleset, and the list follows the model up to one turn of the event loop later. Right after a delete or a rename, the helper can briefly give the row's earlier name. The delete cases wait with QTRY_COMPARE for a different row, so an earlier name cannot satisfy them, and the lookup by id still ties the widget to the declaration the list says it shows.

I considered keeping the loop over the ruleset and comparing only ids, which would read the name from the model. It would save the rowFor() calls but still go through the declarations, so the cost would keep growing with the rule. Caching a map from widgets to names would be worse, because rows are rebound as the list scrolls and the map would have to follow every rebinding.

For the long rule I generate 200 declarations named step-0 to step-199. The names are distinct, so each stop has a name of its own, and they are not custom properties. A custom property would make the {} button appear in the rows and add a stop to each one. Without variables the walk is the media row, then each row followed by its ×, which makes 401 stops.

The walk runs once with Tab and once with Shift+Tab, as two data rows, so a failure says which direction broke. It compares the name at each stop instead of collecting all of them and comparing at the end, so it stops at the first wrong stop. I use QTRY_COMPARE there because a row that has just scrolled into view may need a turn before it settles. Whenever a declaration row holds the keyboard, the case also checks that its visible region is not empty, since a focused row outside the viewport is no use to someone typing.

Repeated Delete deserves a case of its own, because each deletion moves the rows and hands the keyboard on. From the top, the first Delete removes step-0 and the keyboard has to land on step-1. From the end, removing step-199 has to leave it on step-198. I delete 60 declarations in each direction, far more than a panel 360 pixels high can show with rows 41 pixels apart, so rows must keep coming into view. After each deletion displayProperties() must hold exactly one declaration fewer.

Both cases end by checking rowWidgetCount(), which includes the rows kept for reuse. I ask for fewer than a quarter of the declarations, that is, fewer than 50. About ten rows fit in the panel, so the bound leaves room for spare widgets but still fails if the list starts making one for every declaration it passes. An exact number would tie the test to the header's height and to how many spares the list happens to keep.

I do not add a time limit or a benchmark. A limit in milliseconds would depend on the machine and on the platform plugin, while the widget count and the order of stops give the same answer everywhere. The existing cases keep their expectations and go through the same focusName(), so they also check that the names from the new lookup agree with the names expected today. What remains to be confirmed by running the tests is that the parser keeps declarations with unknown names such as step-0, which a stylesheet editor probably does.

@@ -26,6 +26,18 @@
 
 const QString css = QStringLiteral(".a { color: red; margin: 0; padding: 2px; }\n.b { color: blue; }");
 
+// The declarations in the rule of longCss(): far more than the panel shows.
+constexpr int longCount = 200;
+
+// One rule of longCount declarations, named step-0, step-1 and so on.
+QString longCss()
+{
+    QString text = u".long {\n"_qs;
+    for (int index = 0; index < longCount; ++index)
+        text += u"step-%1: %1px;\n"_qs.arg(index);
+    return text + u'}';
+}
+
 // The panel with the keyboard alone: every key goes to the focused widget.
 struct KeyPanel : test::ShownPanel
 {
@@ -68,6 +80,18 @@
             return false;
         target->setFocus(Qt::OtherFocusReason);
         return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    // The declaration row the keyboard is in, found from the focused widget
+    // up, or null. A row put aside for reuse still holds its last
+    // declaration, so the list is asked whether it shows it.
+    PropertyRowView *focusedRow() const
+    {
+        for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *holder = qobject_cast<PropertyRowView *>(widget))
+                return list()->rowFor(holder->declarationId()) == holder ? holder : nullptr;
+        }
+        return nullptr;
     }
 
     // What the keyboard is on, by name: "media", "row color", "× color",
@@ -87,18 +111,16 @@
             if (focus == adding->valueField())
                 return QStringLiteral("add value");
         }
-        for (const model::CSSProperty &property : workspace.selectedRuleset()->properties()) {
-            PropertyRowView *shown = list()->rowFor(property.id);
-            if (!shown)
-                continue;
+        if (PropertyRowView *shown = focusedRow()) {
+            const QString &name = shown->property().name;
             if (focus == shown)
-                return u"row "_qs + property.name;
+                return u"row "_qs + name;
             if (focus == shown->deleteButton())
-                return u"× "_qs + property.name;
+                return u"× "_qs + name;
             if (focus == shown->nameField())
-                return u"name "_qs + property.name;
+                return u"name "_qs + name;
             if (focus == shown->valueField())
-                return u"value "_qs + property.name;
+                return u"value "_qs + name;
         }
         return QStringLiteral("other");
     }
@@ -114,7 +136,7 @@
 
 // The property panel from the keyboard alone: reaching every row, the media
 // row and the tool buttons, deleting, moving back with Shift+Tab, the add
-// row, and seeing where the keyboard is.
+// row, a rule far longer than the panel, and seeing where the keyboard is.
 class tst_PanelKeys : public QObject
 {
     Q_OBJECT
@@ -123,8 +145,12 @@
     void initTestCase();
 
     void tabVisitsTheListInOrder();
+    void tabWalksALongList_data();
+    void tabWalksALongList();
     void deleteFromTheKeyboard_data();
     void deleteFromTheKeyboard();
+    void deleteThroughALongList_data();
+    void deleteThroughALongList();
     void shiftTabGoesBackAField_data();
     void shiftTabGoesBackAField();
     void mediaRowFromTheKeyboard_data();
@@ -171,6 +197,37 @@
     QCOMPARE(panel.declarations(), u"color:red margin:0 padding:2px"_qs);
 }
 
+void tst_PanelKeys::tabWalksALongList_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
+// In a rule far longer than the panel each stop is reached in order and
+// scrolled into view, by the few row widgets the list recycles.
+void tst_PanelKeys::tabWalksALongList()
+{
+    QFETCH(bool, forward);
+    KeyPanel panel(longCss());
+    QVERIFY(panel.show());
+    QStringList stops{u"media"_qs};
+    for (int index = 0; index < longCount; ++index)
+        stops << u"row step-%1"_qs.arg(index) << u"× step-%1"_qs.arg(index);
+    if (!forward)
+        std::reverse(stops.begin(), stops.end());
+
+    panel.enterList(forward);
+    for (qsizetype step = 0; step < stops.size(); ++step) {
+        if (step > 0)
+            KeyPanel::key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTRY_COMPARE(panel.focusName(), stops.at(step));
+        if (PropertyRowView *row = panel.focusedRow())
+            QVERIFY(!row->visibleRegion().isEmpty());
+    }
+    QVERIFY(panel.list()->rowWidgetCount() < longCount / 4);
+}
+
 void tst_PanelKeys::deleteFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("on");  // the row the keyboard is on
@@ -212,6 +269,34 @@
     QCOMPARE(panel.declarations(), left);
     QTRY_COMPARE(panel.focusName(), focusAfter);
     QCOMPARE(panel.undo.undoActionName(), u"Delete Property"_qs);
+}
+
+void tst_PanelKeys::deleteThroughALongList_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("from the top") << false;
+    QTest::newRow("from the end") << true;
+}
+
+// Delete pressed again and again takes one declaration each time, the
+// keyboard going on to the next row, also past the rows first in view.
+void tst_PanelKeys::deleteThroughALongList()
+{
+    QFETCH(bool, fromEnd);
+    constexpr int deletions = 60;
+    KeyPanel panel(longCss());
+    QVERIFY(panel.show());
+    // From the media row down to the first row, or from the last × to its row.
+    panel.enterList(!fromEnd);
+    KeyPanel::key(fromEnd ? Qt::Key_Backtab : Qt::Key_Tab, fromEnd ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE(panel.focusName(), u"row step-%1"_qs.arg(fromEnd ? longCount - 1 : 0));
+
+    for (int gone = 1; gone <= deletions; ++gone) {
+        KeyPanel::key(Qt::Key_Delete);
+        QTRY_COMPARE(panel.focusName(), u"row step-%1"_qs.arg(fromEnd ? longCount - 1 - gone : gone));
+        QCOMPARE(panel.controller()->displayProperties().size(), qsizetype(longCount - gone));
+    }
+    QVERIFY(panel.list()->rowWidgetCount() < longCount / 4);
 }
 
 void tst_PanelKeys::shiftTabGoesBackAField_data()
